When two or more menu bar items share a mnemonic, only the first can be reached by its letter: pressing the letter always opens or runs that one, both while the bar is selected and with Alt held. Dropdowns already step through items that share a letter. The bar should do the same: a shared letter selects the next matching item without opening or running it, and Alt with that letter selects the first match. A key held down on the bar must count as one press. Letters that match a single bar item should behave as today.

MnemonicKey handles a typed letter in two quite different ways. With no dropdown open, it loops over the bar and acts on the first item whose mnemonic equals the letter: a popup item goes to SelectBarItem with opening requested, and a plain item that is not grayed goes to Choose. With a dropdown open, it collects all the matches, activates a single one, and moves the selection along when there are several. MenuHandleSysKey has its own copy of the bar loop, again stopping at the first match.

The consequence is that a second bar item with the same mnemonic cannot be reached by its letter. Take a bar with "&File", "&Edit" and "&Format" at indexes 0, 1 and 2. With the bar selected, pressing F stops the loop at index 0 and opens File. A further F is then looked up in the File dropdown, because MnemonicKey searches the deepest dropdown once one is open. Alt+F gives the same result through MenuHandleSysKey. Format is left to the arrow keys and the mouse.

It is worse when the shared letter belongs to plain commands. If "&Help" and "&Hide" both sit on the bar as ordinary items, pressing H runs Help immediately. The user gets a command without any chance to say which of the two was meant.

The dropdown branch already holds the right rule, so I want the bar to follow it rather than invent another. One match is activated. Several matches move the selection to the first one after the current selection, wrapping to the first match when none comes later. Enter or Down then opens the chosen bar item, so a shared letter needs one more key but no longer hides an item.

To share that rule I pull two small pieces out of the dropdown code. MnemonicMatches returns the indexes of the non-separator items that carry the letter, and NextMatch picks the one to go to from the current selection. The dropdown branch uses both and gives the same results as now: the same filter, the same order, the same strict comparison with the selected index and the same fallback to the first match.

I considered opening the dropdown of each bar match while cycling. That defeats the purpose, because the next press would go to the open dropdown instead of the bar. Making MnemonicKey search the bar as well as the dropdown would be worse still, since a letter in an open dropdown would then mean two things. Selecting without opening keeps a single menu in charge of the letter at any moment.

With the three-item bar above, suppose File is selected and F is pressed. MnemonicMatches gives 0 and 2, NextMatch from 0 gives 2, and SelectBarItem is called for Format with opening switched off. Another F gives 0 again, because no match lies after 2. From Edit at index 1, F also goes to Format. Pressing E still finds only index 1 and opens Edit on its first item, as it does today.

Alt+F has no earlier selection to move on from, so MenuHandleSysKey calls Begin on the first match, File, and stops there when there are several. Pressing F again, with or without Alt still held, arrives as a key while tracking and moves to Format. The function still returns true, which matters because DefWindowProcA's handling returns 0 on that result. The description in menu.h speaks of a menu having opened; here true means that the key was taken and the bar is active, which is the only thing the caller acts on.

The single-match action is needed in three places: a letter on the bar, Alt with a letter, and Enter on the selected bar item. They all open a popup item with Pick::First or choose a plain item that is not grayed, so I give them one function, ActivateBarItem, beside the one that does this for dropdown items. It keeps the order of the tests in the Enter case, popup first and then grayed and separator, and adds a bounds check on the index. Enter matters more after this change, since it is the natural way to open the item that a shared letter has selected.

Grayed items stay among the matches. The dropdown branch counts them already, and leaving them out on the bar would make the same letter follow different rules in the two places. So if Format is grayed, F still stops on it, and Enter there does not run a grayed plain command. A lone grayed plain item also behaves as before: a letter does nothing to it, while Alt with the letter leaves it selected, because Begin has already run.

Key repeat needs attention now. When Alt+F has selected File without opening it, the user is probably still holding the keys, and the repeats arrive in TrackingKey as further presses of F. Without a guard, the selection would flip between File and Format until the key is released, and the item it ends on would be a matter of timing. I therefore ignore repeated presses in the default case while no dropdown is open.

That guard sits only in the default case, so held arrow keys still move the selection, and it does not apply once a dropdown is open, where holding a letter goes on working as it does now. Ignoring repeats everywhere would be simpler to state, but it would change dropdowns, which are not the problem. The guard also covers letters with a single match on the bar; there the first press has normally opened or run the item already, so little is lost.

Tests should use a menu whose bar has two items with one mnemonic and a third with its own. After F10, the shared letter should move CurrentMenuTracking().barItem to the second match with openPopups at 0, and a second press should bring it back. Enter should then open a dropdown with its first usable item selected. Alt with the shared letter should leave barItem on the first match, again with no dropdown, and a key-down event with repeat set should not move it.

It is also worth pinning two plain commands that share a letter, checking that no WM_COMMAND is posted until Enter is pressed. The single-match cases need to hold too: a popup item opens on its letter and on Alt with the letter, and a plain command posts once. A dropdown with several items on one letter should keep cycling and wrapping, since its code now runs through the shared helpers.

@@ -255,6 +255,18 @@
     Choose(item.id);
 }
 
+// Enter or an unshared mnemonic on bar item `index`: opens its dropdown on the first item, or runs
+// a plain command. A grayed popup item is still selected, but SelectBarItem does not open it.
+void ActivateBarItem(int index) {
+  const Menu* bar = FindMenu(State().bar);
+  if (!bar || index < 0 || static_cast<std::size_t>(index) >= bar->items.size()) return;
+  const MenuItem& item = bar->items[static_cast<std::size_t>(index)];
+  if (item.IsPopup())
+    SelectBarItem(index, true, Pick::First);
+  else if (!item.IsGrayed() && !item.IsSeparator())
+    Choose(item.id);
+}
+
 // ---- Keyboard ----
 
 int WrappedStep(const Menu& menu, int from, int step) {
@@ -277,32 +289,43 @@
   if (next >= 0) SelectBarItem(next, !t.popups.empty(), Pick::First);
 }
 
-// Without a dropdown the bar is searched, and the first match wins. A grayed popup item is still
-// selected, but SelectBarItem does not open it. With dropdowns open, only the deepest one is
-// searched.
+// The items of `menu` with the mnemonic `letter`, in item order. Grayed items count.
+std::vector<int> MnemonicMatches(const Menu& menu, char letter) {
+  std::vector<int> matches;
+  for (std::size_t i = 0; i < menu.items.size(); ++i)
+    if (!menu.items[i].IsSeparator() && MenuMnemonicOf(menu.items[i].text) == letter)
+      matches.push_back(static_cast<int>(i));
+  return matches;
+}
+
+// Several items share the letter: each press moves to the next of them after `selected`, and from
+// the last one back to the first. `matches` is not empty.
+int NextMatch(const std::vector<int>& matches, int selected) {
+  for (int index : matches)
+    if (index > selected) return index;
+  return matches.front();
+}
+
+// Without a dropdown the bar is searched. A single match is activated; of several, the next one is
+// selected but not opened, so that the letter keeps going to the bar. With dropdowns open, only the
+// deepest one is searched.
 void MnemonicKey(char letter) {
   Tracker& t = State();
   if (t.popups.empty()) {
     const Menu* bar = FindMenu(t.bar);
-    for (std::size_t i = 0; bar && i < bar->items.size(); ++i) {
-      const MenuItem& item = bar->items[i];
-      if (item.IsSeparator() || MenuMnemonicOf(item.text) != letter) continue;
-      if (item.IsPopup())
-        SelectBarItem(static_cast<int>(i), true, Pick::First);
-      else if (!item.IsGrayed())
-        Choose(item.id);
-      return;
-    }
+    if (!bar) return;
+    const std::vector<int> onBar = MnemonicMatches(*bar, letter);
+    if (onBar.size() == 1)
+      ActivateBarItem(onBar.front());
+    else if (!onBar.empty())
+      SelectBarItem(NextMatch(onBar, t.barItem), false, Pick::None);
     return;
   }
   const std::size_t depth = t.popups.size() - 1;
   MenuPopup& popup = *t.popups[depth];
   const Menu* menu = FindMenu(popup.menu());
   if (!menu) return;
-  std::vector<int> matches;
-  for (std::size_t i = 0; i < menu->items.size(); ++i)
-    if (!menu->items[i].IsSeparator() && MenuMnemonicOf(menu->items[i].text) == letter)
-      matches.push_back(static_cast<int>(i));
+  const std::vector<int> matches = MnemonicMatches(*menu, letter);
   if (matches.empty()) return;
   // A single match is selected and activated at once. A grayed match is left selected with nothing
   // run.
@@ -311,14 +334,7 @@
     Activate(depth, matches.front(), Pick::First);
     return;
   }
-  // Several items share the letter: each press moves to the next of them.
-  int next = matches.front();
-  for (int index : matches)
-    if (index > popup.selected()) {
-      next = index;
-      break;
-    }
-  popup.Select(next);
+  popup.Select(NextMatch(matches, popup.selected()));
 }
 
 // Virtual-key codes for letters and digits equal their uppercase ASCII codes, so these ranges are
@@ -385,17 +401,15 @@
     }
     case VK_RETURN:
       if (t.popups.empty()) {
-        const Menu* bar = FindMenu(t.bar);
-        const MenuItem& item = bar->items[static_cast<std::size_t>(t.barItem)];
-        if (item.IsPopup())
-          SelectBarItem(t.barItem, true, Pick::First);
-        else if (!item.IsGrayed() && !item.IsSeparator())
-          Choose(item.id);
+        ActivateBarItem(t.barItem);
         return;
       }
       Activate(t.popups.size() - 1, t.popups.back()->selected(), Pick::First);
       return;
     default:
+      // On the bar a held key counts once. Otherwise the repeats of Alt+letter would run on through
+      // the bar items that share the letter.
+      if (event.repeat && t.popups.empty()) return;
       // Letters typed with Control are not mnemonics.
       if (IsMnemonicKey(vk) && (event.modifiers & display::kControl) == 0) MnemonicKey(static_cast<char>(vk));
       return;
@@ -643,25 +657,20 @@
 }
 
 // Codes above 0xFF are rejected before the narrowing cast. A match starts tracking even for a
-// plain command; Choose then ends it. A grayed plain item is left selected on the bar.
+// plain command; Choose then ends it. A grayed plain item is left selected on the bar. When several
+// items share the letter, the first is selected and nothing opens or runs; the same letter then
+// moves on to the others (MnemonicKey).
 bool MenuHandleSysKey(HWND window, WPARAM virtualKey) {
   if (Active() || virtualKey > 0xFF) return false;
   const char letter = static_cast<char>(std::toupper(static_cast<int>(virtualKey)));
   if (!IsMnemonicKey(letter)) return false;
   Window* topLevel = BarWindow(TopLevelOf(window));
   if (!topLevel) return false;
-  const Menu* bar = FindMenu(topLevel->menu);
-  for (std::size_t i = 0; i < bar->items.size(); ++i) {
-    const MenuItem& item = bar->items[i];
-    if (item.IsSeparator() || MenuMnemonicOf(item.text) != letter) continue;
-    Begin(*topLevel, static_cast<int>(i));
-    if (item.IsPopup())
-      SelectBarItem(static_cast<int>(i), true, Pick::First);
-    else if (!item.IsGrayed())
-      Choose(item.id);
-    return true;
-  }
-  return false;
+  const std::vector<int> matches = MnemonicMatches(*FindMenu(topLevel->menu), letter);
+  if (matches.empty()) return false;
+  Begin(*topLevel, matches.front());
+  if (matches.size() == 1) ActivateBarItem(matches.front());
+  return true;
 }
 
 // A null window cancels tracking for whichever window has it.
